The writers in the ProtocolChanges fixture can answer written or not_written, but never not_read, the third answer a library_writer may give. As a result, no test covers a library file that is there but cannot be read, and none looks at the unread flag of change_result. Cover that case for moves, copies, renames, deletes, comments and stores: the unreadable library stays as it was and unread is set. An ordinary failed write must leave unread false. This matters because unread is how a caller tells the two failures apart.

The fixture steers its two writers with a pair of booleans, common_writable and user_writable. Each writer logs its call in writes and then returns library_write::written or library_write::not_written, depending on its boolean. A two-way switch fits a two-way answer, but library_write has three enumerators, and the third one, not_read, is out of the fixture's reach.

That third answer has its own meaning in the program. It says that the library's file is there but could not be read, so the file is left alone. On the result side, change_result has no separate status for it: the status is still not_written, and the unread flag is set in addition. A caller that wants to tell the user why nothing was saved probably depends on that flag.

The existing failure tests do not look at unread at all. The two failing moves check status and unwritten_user, while the failing comment and the failing store check only status. If the code that turns a writer's answer into a result set unread after every failed write, or never set it, these checks would still pass.

The smallest remedy would be to add another boolean next to each existing one, something like a readable flag. I don't like that, because two booleans per writer describe four states for three answers, and the writer would need a rule for the combination that makes no sense. Storing the answer itself is simpler: common_answer and user_answer are of type library_write, start as written, and the lambdas return them unchanged.

Another option is to assign a new m_write_user or m_write_common lambda inside each new test. That works for a single odd writer, but such a lambda would have to repeat the logging into writes, otherwise the test loses the order check. With the answer held in the fixture, the log line stays in one place and is still reached before any answer is given.

Take a move of A from user to common where common cannot be written. At present the test sets common_writable to false, the common writer logs "common" and returns not_written, and the checks look at status and unwritten_user. With the new fields the test sets common_answer to library_write::not_written, the writer logs and returns the same thing, and the test also requires unread to be false.

Now take the same move where the file of common cannot be read. The present fixture has no setting for it, since false always gives not_written. With common_answer set to library_write::not_read, the result should have status not_written, unread true and unwritten_user false. A stays in user, common stays empty, writes holds just "common", and neither signal fires.

When the source is the unreadable side, the target has already been written. The protocol then stays in both libraries, the change signal fires once and no relocation is sent, because A has not left its old place. This is the same outcome as for a source that cannot be written, and move_protocol documents it that way, so the only new fact in the result is unread.

I also want one move in the other direction, from common to user, with common unreadable. Here writes is "user" followed by "common", and unwritten_user has to be false although it is the source that failed. Next to the move out of user, where the flag is true, this shows that unwritten_user names the library and not the role it plays in the move. A result that merely reported "the source failed" would pass one of these tests and fail the other.

Copy, rename and delete each touch one library, so one test can run all three against an unreadable user library. I compare the whole library with a snapshot after each call, not just at the end. Otherwise a later change could hide a leftover from an earlier one: a rename that was not undone, for example, would make the following delete of A behave differently. At the end writes holds three "user" entries, changed is 0 and relocations is empty.

Comment and store deserve their own test because they alter a record in place and also give it a new modified stamp. Comparing with the snapshot covers the stamp as well as the text, so a restored comment with a newer stamp would be caught. For the store I use both an existing name, Night, and a missing one, New, since undoing a replacement and undoing an insertion are different jobs.

Two further behaviours are worth pinning down. A rename to a blank name must remain refused with unread false even when the library is unreadable, because no writer is asked and so nothing is known about the file. And a copy that failed on an unreadable file must succeed once the writer answers written again. It should take the name "Copy of A", which shows that the failed attempt left nothing behind to push the counter on.

In the single-library tests I leave unwritten_user alone. The caller passes the library itself there, so the flag tells it nothing new, whereas a move involves two libraries and needs the flag to say which one was left as it was.

No existing expectation is weakened by this. The four tests that switched a boolean to false now set the matching answer to not_written, keep their status checks and gain a check that unread is false. The default answer of written corresponds to the old default of true, so a test that never touches the switches gets the same writers as before.

@@ -43,9 +43,11 @@
  protected:
   Orvo::protocol_libraries libraries;
   std::vector<std::string> writes;  // "common" or "user", in order
-  // Setting one to false makes that writer answer not_written. The writer still records its call
-  // in writes first, so a refused write still shows in the order checks.
-  bool common_writable = true, user_writable = true;
+  // What each writer answers: written, not_written, or not_read for a file that is there but cannot
+  // be read. The writer still records its call in writes first, so a failed write still shows in
+  // the order checks.
+  library_write common_answer = library_write::written;
+  library_write user_answer = library_write::written;
   int changed = 0;
   std::vector<relocation> relocations;
 
@@ -56,11 +58,11 @@
     // libraries alone show what a change did.
     libraries.m_write_common = [this](const Orvo::library_change&) {
       writes.push_back("common");
-      return common_writable ? library_write::written : library_write::not_written;
+      return common_answer;
     };
     libraries.m_write_user = [this](const Orvo::library_change&) {
       writes.push_back("user");
-      return user_writable ? library_write::written : library_write::not_written;
+      return user_answer;
     };
     libraries.m_changed.connect([this] { ++changed; });
     libraries.m_relocated.connect([this](const protocol_place& from, const std::optional<protocol_place>& to) {
@@ -146,10 +148,11 @@
 // both libraries are as before and no signal fires.
 TEST_F(ProtocolChanges, AMoveTheTargetCannotHoldChangesNothing) {
   const Orvo::protocol moved = add(true, u"A");
-  common_writable = false;
+  common_answer = library_write::not_written;
   const change_result r = Orvo::move_protocol(libraries, u"A", true);
   EXPECT_EQ(r.status, change_result::not_written);
   EXPECT_FALSE(r.unwritten_user);
+  EXPECT_FALSE(r.unread);
   EXPECT_TRUE(libraries.m_common.m_protocols.empty());
   EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), moved);
   EXPECT_EQ(writes, (std::vector<std::string>{"common"}));
@@ -162,10 +165,11 @@
 // because nothing left the source.
 TEST_F(ProtocolChanges, AMoveTheSourceCannotLetGoLeavesTheProtocolInBoth) {
   const Orvo::protocol moved = add(true, u"A");
-  user_writable = false;
+  user_answer = library_write::not_written;
   const change_result r = Orvo::move_protocol(libraries, u"A", true);
   EXPECT_EQ(r.status, change_result::not_written);
   EXPECT_TRUE(r.unwritten_user);
+  EXPECT_FALSE(r.unread);
   EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), moved);
   EXPECT_EQ(libraries.m_common.m_protocols.at(u"A"), moved);
   EXPECT_EQ(changed, 1);
@@ -222,8 +226,10 @@
   EXPECT_GT(after.m_modified_time, before.m_modified_time);
   EXPECT_EQ(after.m_created_time, before.m_created_time);
   const Orvo::protocol commented = after;
-  user_writable = false;
-  EXPECT_EQ(Orvo::set_protocol_comment(libraries, true, u"A", u"lost").status, change_result::not_written);
+  user_answer = library_write::not_written;
+  const change_result r = Orvo::set_protocol_comment(libraries, true, u"A", u"lost");
+  EXPECT_EQ(r.status, change_result::not_written);
+  EXPECT_FALSE(r.unread);
   EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), commented);
   EXPECT_EQ(changed, 1);
 }
@@ -248,9 +254,11 @@
 // The common writer refuses, so the new protocol is not left in the library and no change is
 // signalled.
 TEST_F(ProtocolChanges, AStoreThatCannotBeWrittenIsNotSaved) {
-  common_writable = false;
+  common_answer = library_write::not_written;
   Orvo::protocol working;
-  EXPECT_EQ(Orvo::store_protocol(libraries, false, u"New", working).status, change_result::not_written);
+  const change_result r = Orvo::store_protocol(libraries, false, u"New", working);
+  EXPECT_EQ(r.status, change_result::not_written);
+  EXPECT_FALSE(r.unread);
   EXPECT_FALSE(libraries.m_common.contains(u"New"));
   EXPECT_EQ(changed, 0);
 }
@@ -266,4 +274,113 @@
   EXPECT_EQ(changed, 0);
 }
 
+// The target's file is there but cannot be read, so the move stops at the target as it does after
+// a failed write; only unread tells the two apart.
+TEST_F(ProtocolChanges, AMoveToATargetThatCannotBeReadChangesNothing) {
+  const Orvo::protocol moved = add(true, u"A");
+  common_answer = library_write::not_read;
+  const change_result r = Orvo::move_protocol(libraries, u"A", true);
+  EXPECT_EQ(r.status, change_result::not_written);
+  EXPECT_TRUE(r.unread);
+  EXPECT_FALSE(r.unwritten_user);
+  EXPECT_TRUE(libraries.m_common.m_protocols.empty());
+  EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), moved);
+  EXPECT_EQ(writes, (std::vector<std::string>{"common"}));
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(relocations.empty());
+}
+
+// The target is written before the source turns out to be unreadable, so A stays in both libraries
+// and changed fires once for the target.
+TEST_F(ProtocolChanges, AMoveFromASourceThatCannotBeReadLeavesTheProtocolInBoth) {
+  const Orvo::protocol moved = add(true, u"A");
+  user_answer = library_write::not_read;
+  const change_result r = Orvo::move_protocol(libraries, u"A", true);
+  EXPECT_EQ(r.status, change_result::not_written);
+  EXPECT_TRUE(r.unread);
+  EXPECT_TRUE(r.unwritten_user);
+  EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), moved);
+  EXPECT_EQ(libraries.m_common.m_protocols.at(u"A"), moved);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(relocations.empty());
+}
+
+// The same failure in the other direction: the source is common now, so unwritten_user is false.
+// The flag names the library that is as before, not its role in the move.
+TEST_F(ProtocolChanges, AMoveOutOfAnUnreadableCommonLibraryNamesTheCommonOne) {
+  const Orvo::protocol moved = add(false, u"A");
+  common_answer = library_write::not_read;
+  const change_result r = Orvo::move_protocol(libraries, u"A", false);
+  EXPECT_EQ(r.status, change_result::not_written);
+  EXPECT_TRUE(r.unread);
+  EXPECT_FALSE(r.unwritten_user);
+  EXPECT_EQ(libraries.m_common.m_protocols.at(u"A"), moved);
+  EXPECT_EQ(libraries.m_user.m_protocols.at(u"A"), moved);
+  EXPECT_EQ(writes, (std::vector<std::string>{"user", "common"}));
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(relocations.empty());
+}
+
+// The library is compared after each change, so nothing one of them leaves behind can be hidden by
+// the next.
+TEST_F(ProtocolChanges, ACopyARenameAndADeleteAreUndoneWhenTheFileCannotBeRead) {
+  add(true, u"A", u"note");
+  const Orvo::protocols before = libraries.m_user;
+  user_answer = library_write::not_read;
+  const change_result copied = Orvo::copy_protocol(libraries, true, u"A");
+  EXPECT_EQ(copied.status, change_result::not_written);
+  EXPECT_TRUE(copied.unread);
+  EXPECT_EQ(libraries.m_user, before);
+  const change_result renamed = Orvo::rename_protocol(libraries, true, u"A", u"B");
+  EXPECT_EQ(renamed.status, change_result::not_written);
+  EXPECT_TRUE(renamed.unread);
+  EXPECT_EQ(libraries.m_user, before);
+  const change_result deleted = Orvo::delete_protocol(libraries, true, u"A");
+  EXPECT_EQ(deleted.status, change_result::not_written);
+  EXPECT_TRUE(deleted.unread);
+  EXPECT_EQ(libraries.m_user, before);
+  EXPECT_EQ(writes, (std::vector<std::string>{"user", "user", "user"}));
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(relocations.empty());
+}
+
+// The snapshot holds the modified stamp too, so a comment or store that is undone must give back
+// the old stamp. The stores cover a name the library holds and one it does not.
+TEST_F(ProtocolChanges, ACommentAndAStoreAreUndoneWhenTheFileCannotBeRead) {
+  add(false, u"Night", u"kept");
+  const Orvo::protocols before = libraries.m_common;
+  Orvo::protocol working;
+  working.m_state_string = u"WORKING";
+  common_answer = library_write::not_read;
+  const change_result commented = Orvo::set_protocol_comment(libraries, false, u"Night", u"lost");
+  EXPECT_EQ(commented.status, change_result::not_written);
+  EXPECT_TRUE(commented.unread);
+  EXPECT_EQ(libraries.m_common, before);
+  for (const wide_string& name : {u"Night", u"New"}) {
+    const change_result stored = Orvo::store_protocol(libraries, false, name, working);
+    EXPECT_EQ(stored.status, change_result::not_written);
+    EXPECT_TRUE(stored.unread);
+    EXPECT_EQ(libraries.m_common, before);
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// A blank name is refused before the writer is asked, so unread stays false. The failed copy leaves
+// no record behind, so the next one still gets the first copy name.
+TEST_F(ProtocolChanges, UnreadIsSetOnlyByTheChangeThatMetTheUnreadableFile) {
+  add(true, u"A");
+  user_answer = library_write::not_read;
+  const change_result refused = Orvo::rename_protocol(libraries, true, u"A", u"  ");
+  EXPECT_EQ(refused.status, change_result::refused);
+  EXPECT_FALSE(refused.unread);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(Orvo::copy_protocol(libraries, true, u"A").unread);
+  user_answer = library_write::written;
+  const change_result copied = Orvo::copy_protocol(libraries, true, u"A");
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(copied.unread);
+  EXPECT_EQ(names(true), (std::vector<wide_string>{u"A", u"Copy of A"}));
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
